The decay check for degenerate biquad designs can pass on a response that is broken. If the filtered impulse contains a NaN, or an infinity before the final stretch, the measured tail share comes out as zero, which reads as a perfect decay. The check should fail for any non-finite sample, wherever it sits, and show where the first one is. The measure itself needs tests with known responses. The high-pass at Nyquist should have its output judged too, and the degenerate cases should include an infinite corner, a negative infinite Q or amplitude, a NaN amplitude and an infinite gain.

`tailEnergy` is the part of the degenerate test that looks at samples. `allFinite` and `isStable` judge the five coefficients, while `tailEnergy` sends a unit impulse through `Biquad::processInPlace` and reports how much of the energy lies in the last 1000 of 40000 samples. The test then expects that share to be below 1e-6. If the filter output goes wrong although the coefficients look fine, this is the check that has to notice.

It does not notice reliably, because of its last line. The function returns `tail / total` when `total > 0`, and 0.0 otherwise. That guard is meant for an all-zero response, where the division would be zero by zero. A NaN in the output also makes `total` NaN, however, and any ordered comparison with NaN is false. The function therefore takes the branch for silence and returns 0.0.

Take a response of 1, NaN and then zeros. Under the present lines, `total` is 1 after the first sample and NaN from the second one on, so `total > 0` is false and the result is 0.0. `EXPECT_LT (0.0, 1e-6)` holds, and the check passes. With the new lines the NaN is found at index 1, the function returns infinity, and the same expectation fails.

An infinity has a similar hole. For a response of 1, infinity and then zeros, `total` is infinite and `tail` is 0, so the present code computes 0 divided by infinity, which is again 0.0. If the infinity lies in the last 1000 samples, the quotient is infinity over infinity, which is NaN, and `EXPECT_LT` fails as it should. So today's verdict depends on where the bad sample sits, which makes no sense for this check.

This matters most for the worst failures. A recursive filter that diverges fast overflows the float range early, and its later samples probably turn into NaN once infinities of opposite sign, or an infinity and a zero coefficient, meet in the recurrence. A mild failure that rings on at a finite level is caught by the share, whereas a violent one is scored as a perfect decay. In the degenerate test `isStable` would usually catch such poles first, but the sample check should not rely on that.

The smallest repair is to turn the guard round and return 0.0 only when `total == 0`. A NaN total would then give a NaN share, and `EXPECT_LT` would fail. That leaves the early infinity unsolved, since 0 over infinity is still 0. Testing `std::isfinite (total)` would cover both cases, because the squares of finite floats cannot overflow a double sum of this length. It would not tell the reader which sample broke, though.

I therefore prefer to look at the samples directly. A small helper, `firstNonFinite`, returns the index of the first NaN or infinite sample, or the length of the response if there is none. `tailEnergy` uses it to return infinity before any summing. The test can also compare the index with the length, so a failure prints the position of the first bad sample. An index near zero points to the first few steps, while a late one points to slow growth.

For both checks to see the same samples, the filter run has to be separate from the measurement. I split it into `impulseResponse`, which returns the filtered vector, and `tailEnergy`, which takes that vector. The split has a second benefit: `tailEnergy` can be tested with responses written by hand, so those tests do not depend on what `processInPlace` does with strange coefficients. The program makes no promise about that, so I do not want to assert anything about it.

The figures 40000 and 1000 become `responseLength` and `tailLength`, because the tests of the measure need the same boundary. The tail condition is now `i + tailLength >= response.size()`. For 40000 samples it selects indices 39000 and up, exactly as before. The old form subtracted 1000 from an unsigned size, which would wrap for a shorter vector, and now that the function accepts any vector I would rather not leave that in.

Results for finite responses stay the same. The sums are still formed in double, a silent response still gives 0.0, and the limit of 1e-6 in the degenerate test is unchanged. Nothing is loosened: every response that fails today still fails, and the non-finite ones that slipped through now fail as well.

The measure needs its own tests, since a fault in it is silent by nature. One test places NaN, infinity and negative infinity at the first sample, in the middle, at the first tail sample and at the last sample, and expects the right index and an infinite result each time. Another covers finite responses. Silence gives 0.0, energy that ends one sample before the tail gives 0.0, and one of three equal samples inside the tail gives a third. A constant level gives 1000 over 40000, which is 0.025.

The table of degenerate inputs deserves a few more rows for the same reason. It already has a NaN corner, a NaN and an infinite Q, an infinite amplitude and a NaN gain. An infinite corner of either sign, a negative infinite Q or amplitude, a NaN amplitude and an infinite gain are missing. These are the inputs most likely to produce non-finite output. `buildFromState` is documented to give the identity for non-finite values, so the response should be the impulse itself. For the pass filters, which do not depend on the amplitude, a finite and decaying response is right whether the design ignores a bad amplitude or falls back to the identity. The loop asks for no more than that.

The high-pass at a corner of 3.1415927 is another place where only coefficients are judged. It expects them to be finite with the poles inside the circle, but never runs the filter. A pole just inside the circle can satisfy both conditions and still ring for a very long time. Judging its impulse response with the same two expectations closes that gap. The design has unit gain and an ordinary Q of 1.4, so the decay limit is a fair demand.

The comment at the top of the file also has to follow. It describes the degenerate check as one about finite, stable coefficients, and after this work the impulse response is an equal part of that judgement. No new include is needed, because `<limits>`, `<cmath>` and `<vector>` already provide everything the helpers use. The production code is untouched, so any new failure would mean that the filter or the designer really yields a bad sample.

@@ -2,7 +2,8 @@
  * Tests the Zeph biquad designer and the two processing routines. Each design goes from a filled
  * `BiquadDesigner::State` through `buildFromState` into a `BiquadCoefficients`. The results are
  * judged in three ways: by their frequency response, computed in double from the transfer
- * function; by whether degenerate inputs still give finite, stable coefficients; and by
+ * function; by whether degenerate inputs still give finite, stable coefficients and an impulse
+ * response that stays finite and dies away; and by
  * sample-level output. Processing keeps its filter history in a `BiquadContext` that carries over
  * from call to call, which the split-block and zero-length tests rely on.
  */
@@ -220,21 +221,45 @@
            && std::isfinite (c.a2);
 }
 
-// Share of the impulse response's energy in the last stretch of a long run.
-double tailEnergy (const BiquadCoefficients& c)
-{
-    // Feeds a unit impulse through 40000 samples and measures the share of energy in the last
-    // 1000. A pole on or near the unit circle keeps that share high.
-    std::vector<float> x (40000, 0.0f);
+// Samples in an impulse response, and in the last stretch of it that counts as the tail.
+constexpr size_t responseLength = 40000;
+constexpr size_t tailLength = 1000;
+
+// Feeds a unit impulse through the filter, starting from a zero history.
+std::vector<float> impulseResponse (const BiquadCoefficients& c)
+{
+    std::vector<float> x (responseLength, 0.0f);
     x[0] = 1.0f;
     BiquadContext ctx;
     Biquad::processInPlace (ctx, c, x.data(), (uint32_t) x.size());
+    return x;
+}
+
+// Index of the first NaN or infinite sample, or the length of the response if there is none.
+size_t firstNonFinite (const std::vector<float>& response)
+{
+    size_t i = 0;
+    while (i < response.size() && std::isfinite (response[i]))
+        ++i;
+    return i;
+}
+
+// Share of the response's energy in its last `tailLength` samples. A pole on or near the unit
+// circle keeps that share high.
+double tailEnergy (const std::vector<float>& response)
+{
+    // A NaN or an early infinity would otherwise turn the share into 0, which reads as a perfect
+    // decay. Such a response has not died away, so it gets the worst value there is.
+    if (firstNonFinite (response) < response.size())
+        return std::numeric_limits<double>::infinity();
+
     double tail = 0, total = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        total += (double) x[i] * x[i];
-        if (i >= x.size() - 1000)
-            tail += (double) x[i] * x[i];
+    for (size_t i = 0; i < response.size(); ++i)
+    {
+        const double energy = (double) response[i] * response[i];
+        total += energy;
+        if (i + tailLength >= response.size())
+            tail += energy;
     }
     // An all-zero response, for example when b0, b1 and b2 are all zero, has no energy at all, and
     // this returns 0 instead of dividing by zero.
@@ -260,6 +285,8 @@
         { pif, 1.4f, 2.0f, 1.0f },    { 1.2f * pif, 1.4f, 2.0f, 1.0f }, { 7.0f, 1.0f, 2.0f, 1.0f },
         { nan, 1.0f, 2.0f, 1.0f },    { 0.3f, nan, 2.0f, 1.0f },    { 0.3f, 1.0f, inf, 1.0f },
         { 0.3f, 1.0f, 2.0f, nan },    { 0.3f, inf, 2.0f, 1.0f },    { 0.3f, 1.0f, 1e12f, 1.0f },
+        { inf, 1.0f, 2.0f, 1.0f },    { -inf, 1.0f, 2.0f, 1.0f },   { 0.3f, -inf, 2.0f, 1.0f },
+        { 0.3f, 1.0f, nan, 1.0f },    { 0.3f, 1.0f, -inf, 1.0f },   { 0.3f, 1.0f, 2.0f, inf },
     };
     // Every degenerate design must be finite and strictly stable, and its impulse response must
     // have died away by the end of the run.
@@ -271,8 +298,47 @@
                                              << k.amplitude << " g " << k.gain);
             EXPECT_TRUE (allFinite (c));
             EXPECT_TRUE (isStable (c)) << c.a1 << " " << c.a2;
-            EXPECT_LT (tailEnergy (c), 1e-6);
-        }
+            const auto response = impulseResponse (c);
+            EXPECT_EQ (firstNonFinite (response), response.size());
+            EXPECT_LT (tailEnergy (response), 1e-6);
+        }
+}
+
+// A single bad sample must spoil the decay measure, whether it lies before the tail or inside it.
+TEST (BiquadDegenerate, TailEnergyRejectsNonFiniteSamples)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { nan, inf, -inf })
+        for (size_t at : { size_t (0), responseLength / 2, responseLength - tailLength, responseLength - 1 })
+        {
+            std::vector<float> response (responseLength, 0.0f);
+            response[0] = 1.0f;
+            response[at] = bad;
+            EXPECT_EQ (firstNonFinite (response), at) << bad;
+            EXPECT_EQ (tailEnergy (response), std::numeric_limits<double>::infinity()) << bad << " at " << at;
+        }
+}
+
+TEST (BiquadDegenerate, TailEnergyMeasuresFiniteResponses)
+{
+    // Silence has no energy anywhere, so its share is 0.
+    std::vector<float> response (responseLength, 0.0f);
+    EXPECT_EQ (firstNonFinite (response), responseLength);
+    EXPECT_EQ (tailEnergy (response), 0.0);
+
+    // Energy up to the last sample before the tail does not count towards it.
+    response[0] = 1.0f;
+    response[responseLength - tailLength - 1] = 1.0f;
+    EXPECT_EQ (tailEnergy (response), 0.0);
+
+    // The first sample of the tail does: one of three equal samples is a third of the energy.
+    response[responseLength - tailLength] = 1.0f;
+    EXPECT_DOUBLE_EQ (tailEnergy (response), 1.0 / 3.0);
+
+    // A response that never decays keeps 1000 / 40000 of its energy in the tail.
+    const std::vector<float> constant (responseLength, 0.5f);
+    EXPECT_DOUBLE_EQ (tailEnergy (constant), 0.025);
 }
 
 TEST (BiquadDegenerate, LowPassAtOrBeyondNyquistPassesTheBand)
@@ -299,6 +365,11 @@
     const auto c = design (makeState (BiquadDesigner::highPass, 3.1415927f, 1.4f, 1.0f));
     EXPECT_TRUE (allFinite (c));
     EXPECT_TRUE (isStable (c));
+
+    // Poles just inside the circle could still ring on, so the output is judged as well.
+    const auto response = impulseResponse (c);
+    EXPECT_EQ (firstNonFinite (response), response.size());
+    EXPECT_LT (tailEnergy (response), 1e-6);
 }
 
 TEST (BiquadProcess, IdentityCopiesAndKeepsContextAtZero)
